When the RELP link reaches the point of connecting to a collector configured by host name and fails, the reason does not say which addresses that name stands for. An outdated DNS record or hosts entry therefore looks like a collector that is down. Include the resolved addresses in the failure reason, in an order that stays the same between attempts. A host already given as that same address, and an attempt cut short by service stop, should read as today.

`Open` has two places where a connection attempt can fail: after `relpCltReconnect` and after `relpCltConnect`. Both set `why` to `CutText(cut)` when the cutter ended the call, and to `Explain(code)` otherwise. Neither expression adds the addresses. Yet `FindPeers` has just resolved `host_` with `getaddrinfo`, and it hands the results to `cutter_.SetPeers` only as `sockaddr_storage` values. The information an operator needs to spot a wrong DNS record exists at that moment and is then lost to the message.

I keep a printable form of those addresses in a new member, `addresses_`, and give both failure branches a common helper, `ExplainOpen`. The helper picks between `Explain` and `CutText` as the branches do now, then appends the addresses. Putting the suffix into `Explain` itself would miss attempts cut by the time limit, and it would also reach any other caller of `Explain`, where the lookup is not the question. The wording is "resolves to" rather than "tried", because librelp is given the host name and probably does its own lookup, so I cannot claim that it attempted each address.

Take `host_` as `localhost`, resolving to `::1` and `127.0.0.1`, with a connection that is refused. Today `why` is just what `Explain(code)` returns. With the change it is that same text followed by ` (localhost resolves to 127.0.0.1, ::1)`. If `host_` is `127.0.0.1`, `addresses_` equals `host_` and the text stays exactly what `Explain(code)` returns. An IPv6 literal written in an unusual form still gets the suffix with its normal spelling, which is harmless. An attempt cut with `Cutter::Cut::Stop` returns `CutText(cut)` alone, since the address has nothing to do with the service stopping.

Order matters more than it first appears. A name server may rotate its records, and the same failure would then read differently on each attempt, which defeats any comparison of reasons between attempts. I therefore sort the strings and drop duplicates before joining them; a hosts file can probably list an address twice. The conversion uses `getnameinfo` with `NI_NUMERICHOST`, so it makes no reverse lookup and adds no new network wait. If the conversion fails for an entry, that entry is missing from the text but is still in `peers`, so the cutter works with the same set as before. When the lookup itself fails, `FindPeers` probably returns before reaching this code, and `Open` never gets to the helper.

A test should open a link to `localhost` on a port where nothing listens and check that `why` contains "resolves to" and a loopback address. The same attempt against `127.0.0.1` should not contain "resolves to". Two failed attempts in a row on one link should name the addresses in the same order. A stop deadline that has already passed should give a reason without the suffix, provided that the cutter ends the call before it fails by itself.

@@ -235,7 +235,7 @@
             const relpRetVal code = relpCltReconnect(client_);
             const Cutter::Cut cut = cutter_.Disarm();
             if (code != RELP_RET_OK) {
-                why = cut != Cutter::Cut::None ? CutText(cut) : Explain(code);
+                why = ExplainOpen(code, cut);
                 return false;
             }
             resumable_ = false;
@@ -253,7 +253,7 @@
         const relpRetVal code = relpCltConnect(client_, AF_UNSPEC, Bytes(port_), Bytes(host_));
         const Cutter::Cut cut = cutter_.Disarm();
         if (code != RELP_RET_OK) {
-            why = cut != Cutter::Cut::None ? CutText(cut) : Explain(code);
+            why = ExplainOpen(code, cut);
             DropClient();
             return false;
         }
@@ -356,7 +356,16 @@
                std::to_string(kOpenLimit.count()) + " seconds";
     }
 
-    // The collector's addresses, for the cutter to know its connections by.
+    // Why a connection could not be made, with the addresses the host's name stands for: a name
+    // that leads to the wrong machine looks like a collector that is down otherwise.
+    std::string ExplainOpen(relpRetVal code, Cutter::Cut cut) {
+        if (cut == Cutter::Cut::Stop) return CutText(cut);
+        std::string why = cut != Cutter::Cut::None ? CutText(cut) : Explain(code);
+        if (!addresses_.empty() && addresses_ != host_) why += " (" + host_ + " resolves to " + addresses_ + ")";
+        return why;
+    }
+
+    // The collector's addresses, for the cutter to know its connections by and for ExplainOpen.
     bool FindPeers(std::string& why) {
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
@@ -367,13 +376,25 @@
             return false;
         }
         std::vector<sockaddr_storage> peers;
+        std::vector<std::string> numeric;
         for (const addrinfo* a = found; a; a = a->ai_next) {
             if (a->ai_addrlen > sizeof(sockaddr_storage)) continue;
             sockaddr_storage peer{};
             std::memcpy(&peer, a->ai_addr, a->ai_addrlen);
             peers.push_back(peer);
+            char text[NI_MAXHOST];
+            if (getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) == 0)
+                numeric.push_back(text);
         }
         freeaddrinfo(found);
+        // Sorted, as a name server may change the order: the same failure reads the same each time.
+        std::sort(numeric.begin(), numeric.end());
+        numeric.erase(std::unique(numeric.begin(), numeric.end()), numeric.end());
+        addresses_.clear();
+        for (const std::string& address : numeric) {
+            if (!addresses_.empty()) addresses_ += ", ";
+            addresses_ += address;
+        }
         cutter_.SetPeers(std::move(peers));
         return true;
     }
@@ -453,6 +474,7 @@
     uint64_t mayRepeat_ = 0;  // frames sent again after a break, at most
     std::string errors_;      // what librelp said during the current call
     std::string authError_;
+    std::string addresses_;   // what host_ resolved to at the last Open, in numbers
     Cutter cutter_;
 };
 
